The widget tests cover skins and restyling only in part. The skin's single font is the default one and no check looks at a font, and nothing covers a skin that is switched off. For `UIChange`, nothing shows that `Color()` reaches the whole scene while `Alpha()` stays at and below its own object. The faded world mesh, the lower limit of `alpha` and `Font()` are also unchecked. Please cover these behaviours and keep the existing checks. Skins and restyling should fail separately, so that a broken one is easy to tell from the other.

The test named `SkinsPickTheirColourOrTheFirstAndRestylingSwapsOnlyExactColours` holds two unrelated subjects. It first builds a `FlexibleUIData` and checks image colours, then starts again with a fresh `Root` object and exercises `UIChange`. Nothing in the second half uses the skin, so I make each half its own test. A failure then names the right component, and each half has room for the cases it lacks.

The skin half has a blind spot in its setup. `skin->fonts` holds only `Font::Default()`, and a `UI::Text` already starts with that same font. Even a font assertion would prove nothing with this data, because an untouched text and a correctly skinned one look identical. I therefore give the skin two fonts made with `Font::Create`, neither of them the default. `Font::Create` only records a name, so no font file has to exist.

With that data I can check texts. `FlexibleUIType` documents that colour and font each have their own index and that an index past the end falls back to entry 0. The skin has three colours and two fonts, so index 2 is valid for a colour and too large for a font. That difference lets one table show that the two indices are handled independently.

Take `colorIdx` 1 and `fontIdx` 2. The expected colour is green, the second entry, and the expected font is the first one. With `colorIdx` 5 and `fontIdx` 1 it is the other way round: the colour falls back to red while the font is the second entry. Under the present setup a `fontIdx` of 2 would give `Font::Default()`, which the text has anyway, so a skin that ignored fonts altogether would go unnoticed.

The `isUpdate` flag is the other gap on the skin side. Its documentation says skins are applied only while it is set. I build one more image with a grey of its own, attach the skin with the flag cleared, and expect the grey to survive. Grey is in none of the skin's entries, so any application of the skin would show. This comes last in the test, because it changes the shared skin that the earlier cases need switched on.

On the restyling side, the most important gap is reach. The present comment says that `Color()` reaches the children of its object, and the elements in the test are all created under `root`. The header of `UIChange` promises more: `Color()` works on every element of the loaded scenes, whereas `Alpha()` collects at and below its object. The two methods differ exactly there, and the existing hierarchy cannot tell them apart.

Two extra elements settle that. One is an image on `root` itself, which covers the "at" in "at and below". The other is a text on a separate object `D` with no parent. Both start exactly white, so after `Color()` both should be black. I also correct the comment, since leaving it would describe a narrower reach than the new assertion checks.

The fade then separates them. After `Alpha()` and a factor of 0.5, the image on `root` goes from 1 to 0.5, and so does the mesh, while `outside` stays at 1. The present checks look only at the `almost` image and the `white` text, which go to 0.25 and 0.5. If `Update` forgot the meshes, or if `Alpha()` gathered the whole scene, those two numbers would still be correct. The comment on the recorded alphas mentions only this image and the text, so I extend it to the mesh and the image on the root.

The clamp is checked only from above, where 3 becomes 1. I add -1, which should be stored back as 0 and leave the image and the mesh clear. Then I return the factor to 1 and expect 0.5 and 1 again. Zero is a useful value here: an implementation that multiplied the current alpha instead of the recorded one could never come back from it, so this also strengthens the existing point that repeated frames do not compound.

`Font()` needs some care because `UIChange` has two fields, `font` and `tmpFont`, and its documentation says only that the method sets the fonts. The second probably belongs to the world meshes, but I do not want a test to rest on that guess. I assign one new font to both fields and expect it on the text and on the mesh. This proves that both kinds of text are restyled without fixing which field serves which kind. The call comes after `Alpha()`, so it holds whether the method uses the collected elements or searches for them itself.

I considered moving the creation of skinned objects into a helper, because each skin case opens a `CreationScope`, creates an object and adds a `FlexibleUIType`. The cases differ in element type, in the fields they set and in whether the element has a colour beforehand, so a helper would need several parameters and would hide the order that matters: fields first, then the end of the scope, when the skin applies. The repeated blocks are easier to read. I also leave out cases for `TextColor`, `TextFont` and `isAplha`, since their exact combinations should be checked against the implementation first.

All the existing assertions stay with their values and order, and the elements they inspect keep their colours and parents. The new elements are separate objects or a component on `root`, so they should not affect the old results. The float comparisons follow the file's habit: `EXPECT_FLOAT_EQ` for scaled alphas, and `EXPECT_EQ` for colours and for the stored factor. Font comparisons use the shared pointers, because what matters is that the element holds the very font it was given and not merely one with an equal name.

@@ -59,10 +59,11 @@
     EXPECT_EQ(th->GetPoint(0), th->GetPoint(th->Path().size() * th->spacing));
 }
 
-TEST_F(GameTest, SkinsPickTheirColourOrTheFirstAndRestylingSwapsOnlyExactColours) {
+TEST_F(GameTest, SkinsGiveTheirColourAndFontOrTheFirstWhileSwitchedOn) {
     auto skin = std::make_shared<FlexibleUIData>();
     skin->colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
-    skin->fonts = {Font::Default()};
+    // Neither is the default font, which a text has before any skin touches it.
+    skin->fonts = {Font::Create("First"), Font::Create("Second")};
     const struct {
         int colorIdx;
         Color expected;
@@ -83,6 +84,46 @@
         EXPECT_EQ(img->GetColor(), c.expected) << "colorIdx " << c.colorIdx;
     }
 
+    // A text takes a font as well, and each index falls back on its own: with three colours and
+    // two fonts, index 2 is the last colour but past the end of the fonts.
+    const struct {
+        int colorIdx;
+        int fontIdx;
+        Color color;
+        std::shared_ptr<Font> font;
+    } textCases[] = {{2, 1, Color(0, 0, 1, 1), skin->fonts[1]},
+                     {1, 2, Color(0, 1, 0, 1), skin->fonts[0]},
+                     {5, 1, Color(1, 0, 0, 1), skin->fonts[1]}};
+    for (const auto& c : textCases) {
+        UI::Text* text = nullptr;
+        {
+            CreationScope scope;
+            SceneObject* o = SceneObject::Create("Skinned text");
+            text = o->AddComponent<UI::Text>();
+            auto* look = o->AddComponent<FlexibleUIType>();
+            look->skinData = skin;
+            look->type = UIType::Text;
+            look->colorIdx = c.colorIdx;
+            look->fontIdx = c.fontIdx;
+        }
+        EXPECT_EQ(text->GetColor(), c.color) << "colorIdx " << c.colorIdx;
+        EXPECT_EQ(text->GetFont(), c.font) << "fontIdx " << c.fontIdx;
+    }
+
+    // Switched off, the skin leaves the element its own colour, a grey that no entry holds.
+    skin->isUpdate = false;
+    UI::Image* plain = nullptr;
+    {
+        CreationScope scope;
+        SceneObject* o = SceneObject::Create("Unskinned");
+        plain = o->AddComponent<UI::Image>();
+        plain->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+        o->AddComponent<FlexibleUIType>()->skinData = skin;
+    }
+    EXPECT_EQ(plain->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(GameTest, RestylingSwapsExactColoursInTheWholeSceneAndFadesFromItsObjectDown) {
     // Exactly white (within the colour tolerance) becomes the replacement; near-white stays.
     SceneObject* root = SceneObject::Create("Root");
     auto* white = SceneObject::Create("A", root->GetTransform())->AddComponent<UI::Text>();
@@ -92,11 +133,18 @@
     almost->SetColor(Color(1, 1, 0.99f, 1));
     auto* mesh = SceneObject::Create("C", root->GetTransform())->AddComponent<TextMesh>();
     mesh->SetColor(Color(1, 1, 1, 1));
+    // One element on the restyling object itself and one that is not below it.
+    auto* own = root->AddComponent<UI::Image>();
+    own->SetColor(Color(1, 1, 1, 1));
+    auto* outside = SceneObject::Create("D")->AddComponent<UI::Text>();
+    outside->SetColor(Color(1, 1, 1, 1));
     auto* change = root->AddComponent<UIChange>();
     change->color = Color(1, 1, 1, 1);
     change->color2 = Color(0, 0, 0, 1);
-    // Reaches the children of its object, interface texts and world meshes alike.
+    // Reaches the whole scene, below its object or not, interface elements and world meshes alike.
     change->Color();
+    EXPECT_EQ(own->GetColor(), Color(0, 0, 0, 1));
+    EXPECT_EQ(outside->GetColor(), Color(0, 0, 0, 1));
     EXPECT_EQ(white->GetColor(), Color(0, 0, 0, 1));
     EXPECT_EQ(mesh->GetColor(), Color(0, 0, 0, 1));
     EXPECT_EQ(almost->GetColor(), Color(1, 1, 0.99f, 1));
@@ -104,16 +152,39 @@
     // Alpha scales what it collected, from the alphas it recorded.
     almost->SetColor(Color(1, 1, 1, 0.5f));
     // Records the alphas as they are now, so it has to follow the colour change above: 0.5 for
-    // this image and 1 for the text. A factor of 0.5 then gives 0.25 and 0.5.
+    // this image and 1 for the text, the mesh and the image on the root. A factor of 0.5 then
+    // gives 0.25 for the first and 0.5 for the others.
     change->Alpha();
     change->alpha = 0.5f;
     Frames(1);
     EXPECT_FLOAT_EQ(almost->GetColor().a, 0.25f);
     EXPECT_FLOAT_EQ(white->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(own->GetColor().a, 0.5f);
+    // Unlike the colour swap, the fade stays at and below its object.
+    EXPECT_FLOAT_EQ(outside->GetColor().a, 1);
     change->alpha = 3;
     Frames(1);
     EXPECT_EQ(change->alpha, 1) << "clamped and stored back";
     // Back to 0.5 and not 0.25, because the factor applies to the recorded alpha and not to the
     // one last written. Repeated frames therefore do not fade it further.
     EXPECT_FLOAT_EQ(almost->GetColor().a, 0.5f);
+    change->alpha = -1;
+    Frames(1);
+    EXPECT_EQ(change->alpha, 0) << "clamped from below as well";
+    EXPECT_FLOAT_EQ(almost->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(mesh->GetColor().a, 0);
+    // Scaling the alpha last written could never bring them back from zero.
+    change->alpha = 1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(almost->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->GetColor().a, 1);
+
+    // The same font in both fields: interface text and world text must each end up with it.
+    const auto restyled = Font::Create("Restyled");
+    change->font = restyled;
+    change->tmpFont = restyled;
+    change->Font();
+    EXPECT_EQ(white->GetFont(), restyled);
+    EXPECT_EQ(mesh->GetFont(), restyled);
 }
